In a journey task, an actor name that contains a comma cannot be written. Putting the name in double quotes does not help: `"Miller, Ann"` is still split at the comma, so the journey shows two wrong actors instead of one. A name written entirely in double quotes should count as one actor, commas included. Lists without such a name must give the same actors as today.

The actor list is cut with `list.find(',', pos)`, which knows nothing about quotes. Each piece goes to `label_text` only after the cut. That function takes surrounding quotes off a label, so the syntax already suggests that a name may be quoted, but by then a comma inside the quotes has split the name. The cause is therefore the search for the end of a name, and this is where I want to solve it.

`split_outside_quotes` is the obvious candidate, but it also keeps brackets together. With it, `Team (A, B)` would become one actor where today it is two, and nobody asks for that difference. It is also unclear how it treats a single stray quote. I prefer a small local function, `actor_end`, that recognises just one form: the name starts with a double quote, and its closing quote is followed by a comma or by the end of the list, with white space allowed in between. Anything else falls back to the same plain comma search as before. The function returns a position or `npos`, exactly like `find`, so the `substr` call that follows needs no change.

Take the list ` "Miller, Ann", Bob`, with its leading blank. At present the first search returns 8, the comma inside the quotes. The pieces are ` "Miller`, ` Ann"` and ` Bob`, which makes three actors, the first two probably still carrying a stray quote. With `actor_end`, the text after the closing quote is `, Bob`, five characters of a list of 19, so the result is 14. The first piece is then the whole quoted name, which `label_text` turns into `Miller, Ann`, and `Bob` is the second actor. For a plain `Ann, Bob` both versions return 3.

The edge cases are mostly about not disturbing lists that parse today. In `"Ann, Bob` the quote never closes, so the comma still separates. In `"Miller, Ann" (lead), Bob` something other than a comma follows the closing quote, so the list is also split as before. When the quoted name is the last one, nothing but white space follows it and the result is `npos`, which `substr` already takes to mean the rest of the list. `pos` may equal the size of the list; `substr` accepts that, `trim_start` gives an empty view, and the fallback search finds nothing. I use `trim_start` rather than a search for blanks and tabs, so that Unicode white space around the quotes is handled too. It only shortens the view at the front, so the position of the comma follows from the two sizes.

A test should pin down a quoted name with a comma in first and in last position, and the same quoted name in two tasks sharing one actor index. It should also check that an unclosed quote and the bracketed `Team (A, B)` still give two actors each.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::size_t kMaxTasks = 500, kMaxActors = 50;
+
+// Where the actor name starting at `pos` ends: the position of the comma after it, or npos for the
+// last name. A name written wholly in double quotes, as in "Miller, Ann", may hold commas. A quote
+// that is not closed, or that closes before the name is over, is an ordinary character.
+std::size_t actor_end(std::string_view list, std::size_t pos) {
+    std::string_view rest = trim_start(list.substr(pos));
+    if (!rest.empty() && rest.front() == '"') {
+        std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view after = trim_start(rest.substr(close + 1));
+            if (after.empty()) return std::string_view::npos;
+            // `after` reaches to the end of the list, so its size gives the comma's position.
+            if (after.front() == ',') return list.size() - after.size();
+        }
+    }
+    return list.find(',', pos);
+}
 }
 
 Result<Journey> parse_journey(const std::vector<SourceLine>& lines) {
@@ -47,7 +64,8 @@
             // pos may equal the size: an empty list or a trailing comma gives one more pass with
             // an empty name, which is skipped.
             while (pos <= list.size()) {
-                std::size_t comma = list.find(',', pos);
+                // The quotes are still on the name here; label_text takes them off.
+                std::size_t comma = actor_end(list, pos);
                 std::string name = label_text(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
                 if (!name.empty()) {
                     // An actor keeps the index of the first mention, so the same name has the same
